BM_SignOn measures only a first sign-on: each iteration starts from an empty data directory, so every buddy of the server list is new to the model. An account that has signed on before already has its contacts stored locally, and that case has no figure, so a slowdown in merging a known list would go unnoticed.

Add a second benchmark, BM_SignOnStoredList, for 10 and 1000 buddies, whose iterations start with the whole list already read from disk. Reading it stays untimed. Both benchmarks should also report the number of contacts known before connecting. BM_SignOn keeps its name and what it times.

The loop in BM_SignOn makes a fresh TempDataDirectory, puts an AppState on it and connects. Nothing is read into that model before the session starts, so it holds no contacts when the Connect command goes out. The comment at the top of the file says so too: the whole list is new and merged for real. That is a valid measurement, but it describes the sign-on an account makes once per machine.

On later sign-ons the model already has the contacts, and the server list has to be matched against them. AppState::FindOrAddContacts returns, for each template, the contact and whether it was added, so finding and adding are two different outcomes of the merge. The present benchmark starts with nothing to find, apart from contacts that early presence reports may add. A regression in the other outcome would not show in any figure here.

I want the second case as its own benchmark rather than as another argument of BM_SignOn. An extra argument, or BENCHMARK_CAPTURE, would change the name under which the existing figures are reported, and anybody comparing runs by name would lose the link. So the body becomes RunSignOns, which takes a LocalList value, and BM_SignOn and BM_SignOnStoredList are two thin callers. BM_SignOn keeps its name, its arguments 10 and kMostBuddies, and its time unit.

The tempting shortcut is to keep one AppState alive and sign on with it again and again. The merge would then find every contact, but saving would distort the result. AppState::RequestSave writes at once only when no such save ran within kSaveInterval, which is 1000 milliseconds, and otherwise puts the write off. Sign-ons in quick succession on one model would sometimes include the write and sometimes not. A new AppState per iteration avoids that, and it is also what happens when the application starts.

The stored list has to come from somewhere, and I do not want this benchmark to write the contact file format by hand. StoreList therefore performs one ordinary sign-on against the same server, checks that the number of contacts equals the number of buddies, and calls SaveContacts, which writes the settings and the active profile's list and returns true only when both files were written. Whatever format the program uses, the benchmark starts from what the program itself wrote.

That preparation runs once per call of RunSignOns, before the loop, so it is outside the timed iterations. It uses its own AppState without a poster, so its notifications cannot reach the posted counter. When it fails, SkipWithError is called and the function returns before any iteration, because a figure for a list that was never stored would be meaningless.

Each iteration then copies the prepared directory into its own fresh one. Reusing the prepared directory directly would be shorter, but the timed sign-on saves too, so later iterations would start from files that earlier ones had rewritten. With a copy, every iteration starts from the same bytes. The copy uses the error_code overload of std::filesystem::copy, so a full disk ends in SkipWithError like the other failures in this loop instead of an exception.

After the copy, ReloadAll reads the settings and the list of the profile they name. This happens while timing is paused, so the figure still covers the Connect command up to ContactsLoaded. The profile is set again afterwards exactly as before, which is harmless for the stored case because StoreList saved the same profile. For LocalList::None neither the copy nor ReloadAll runs, so the setup of BM_SignOn gains only a count and a comparison.

That comparison matters. If ReloadAll could not read the file, it would leave an empty list, and the benchmark would silently measure a first sign-on under the wrong name. The final check would not catch this, because it compares the contact count with the number of buddies after the merge, and that count is right in both cases. So I compare the count before connecting with the expected one and skip with an error when they differ.

With the argument 1000, the present loop connects with 0 contacts in the model and ends with contacts at 1000. BM_SignOn does the same afterwards and additionally reports known as 0. BM_SignOnStoredList with 1000 connects with 1000 contacts, reports known as 1000 and must still end with contacts at 1000, since a merge that duplicated buddies would give a larger count and be skipped. With the argument 10 the pairs are 0 and 10, then 10 and 10.

The preparing sign-on leaves a connection on the server that is still being answered when the session shuts down. The loop already deals with this after each iteration by polling FreeEndedConnections with a limit of 10 seconds. The first timed sign-on needs the same protection from the preparing one, so the wait moves into AwaitEndedSessions and both places call it. Its limit and its yielding stay as they are. The construction of the ConnectCommand is shared in the same way through ConnectTo, and in the loop it still happens within the timed part, as now.

There is one trap with the temporary directory. TempDataDirectory leaves its path empty when mkdtemp fails, and an AppState given an empty path follows DataDirectory(), which is probably the user's real one. StoreList calls SaveContacts explicitly, so it returns false for an empty path before it builds a model. In the loop, copying to an empty path yields an error, so the stored case stops there as well.

The header comment has to change, since it says that every iteration starts from an empty directory. It should name both benchmarks and state that reading the stored list is not timed. People who run the program with a filter of BM_SignOn will also match the new benchmark and wait longer, because the new name begins with the old one. I accept that, as the two figures are meant to be read side by side.

The checks to pin down are already inside the loop: known must be 0 or the full number of buddies before connecting, and contacts must equal the number of buddies afterwards. What still has to be checked by running it is that the profile set through UpdateSettings survives SaveContacts followed by ReloadAll, which the description of AppState promises. If it did not, the comparison before connecting would report it at once instead of producing a wrong figure.

@@ -1,8 +1,11 @@
 // Sign-on of a messenger session against the local OSCAR server in this process,
 // from the Connect command to ContactsLoaded (the server contact list merged into
-// the model and saved), for a server list of N buddies who are all online. Every
-// iteration starts from an empty data directory, so the whole list is new and
-// merged for real; setting up and closing the session are not timed.
+// the model and saved), for a server list of N buddies who are all online.
+// BM_SignOn starts every iteration from an empty data directory, so the whole list
+// is new and merged for real; BM_SignOnStoredList starts each from a copy of the
+// directory an earlier sign-on left, so every buddy is in the model already.
+// Setting up (reading the stored list included) and closing the session are not
+// timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_util.h"
@@ -28,6 +33,12 @@
 constexpr server::Uin kFirstBuddy = 3000001;
 constexpr int kMostBuddies = 1000;
 constexpr char kPassword[] = "sign-on";
+
+// What a session that signs on finds in its data directory.
+enum class LocalList {
+    None,    // nothing: every buddy of the server list is new
+    Stored,  // the whole list, as an earlier sign-on of the account saved it
+};
 
 // The account that signs on with n buddies.
 server::Uin OwnerOf(int buddies) { return 2000000 + static_cast<server::Uin>(buddies); }
@@ -109,23 +120,87 @@
     ConnState reported_ = ConnState::Disconnected;
 };
 
-void BM_SignOn(benchmark::State& state) {
+// ASCII text as the settings and the commands take it.
+std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+ConnectCommand ConnectTo(const std::string& address, const std::string& uin) {
+    return ConnectCommand{Wide(address), Wide(uin), u"sign-on"};
+}
+
+// The server still answers the activation of a session that was shut down (the
+// buddies' presence) and frees it at its next accept: the next sign-on is timed
+// once that is done, as with a server of its own machine. Polled, so that the
+// processors stay as awake as between sign-ons in a row.
+void AwaitEndedSessions(server::OscarServer& oscar) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (oscar.FreeEndedConnections() > 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+    }
+}
+
+// Signs the account on once and saves its settings and contact list in the
+// directory. False when the list did not arrive whole or was not written.
+bool StoreList(const std::string& path, server::OscarServer& oscar, const std::string& address,
+               const std::string& uin, int buddies) {
+    // Without a directory of its own the model would take the user's.
+    if (path.empty()) return false;
+    AppState model(path);
+    model.UpdateSettings([&](Settings& s) { s.profile = Wide(uin); });
+    WatchedSession session(model);
+    if (!session.StartWorker()) return false;
+    session.EnqueueCommand(ConnectTo(address, uin));
+    const bool loaded = session.WaitForContacts();
+    session.Shutdown();
+    AwaitEndedSessions(oscar);
+    return loaded && model.ContactCount() == static_cast<std::size_t>(buddies) &&
+           model.SaveContacts();
+}
+
+// The timed sign-ons of both benchmarks.
+void RunSignOns(benchmark::State& state, LocalList list) {
     const int buddies = static_cast<int>(state.range(0));
     server::OscarServer& oscar = Server();
     const std::string uin = std::to_string(OwnerOf(buddies));
     const std::string address = "127.0.0.1:" + std::to_string(oscar.AuthPort());
     std::atomic<std::int64_t> posted{0};
     std::int64_t postedBeforeLoaded = 0;  // up to ContactsLoaded, over all iterations
+    std::size_t known = 0;  // contacts in the model before Connect
     std::size_t contacts = 0;
+
+    std::optional<bench::TempDataDirectory> stored;  // what each iteration's directory copies
+    if (list == LocalList::Stored) {
+        stored.emplace("pellox-stored-list");
+        if (!StoreList(stored->Path(), oscar, address, uin, buddies)) {
+            state.SkipWithError("the contact list to start from was not stored");
+            return;
+        }
+    }
 
     for (auto _ : state) {
         state.PauseTiming();
         {
             bench::TempDataDirectory directory("pellox-sign-on");
+            if (stored) {
+                std::error_code error;
+                std::filesystem::copy(stored->Path(), directory.Path(),
+                                      std::filesystem::copy_options::recursive, error);
+                if (error) {
+                    state.SkipWithError("the stored contact list was not copied");
+                    break;
+                }
+            }
             AppState model(directory.Path());
+            if (stored) model.ReloadAll();
+            known = model.ContactCount();
+            if (known != (stored ? static_cast<std::size_t>(buddies) : 0)) {
+                state.SkipWithError("the model did not start with the expected contacts");
+                break;
+            }
             posted = 0;
             model.SetPoster([&](ChangeCode, ContactPtr) { ++posted; });
-            model.UpdateSettings([&](Settings& s) { s.profile = std::u16string(uin.begin(), uin.end()); });
+            model.UpdateSettings([&](Settings& s) { s.profile = Wide(uin); });
             WatchedSession session(model);
             if (!session.StartWorker()) {
                 state.SkipWithError("the network worker did not start");
@@ -133,24 +208,14 @@
             }
             state.ResumeTiming();
 
-            session.EnqueueCommand(ConnectCommand{std::u16string(address.begin(), address.end()),
-                                                  std::u16string(uin.begin(), uin.end()),
-                                                  u"sign-on"});
+            session.EnqueueCommand(ConnectTo(address, uin));
             const bool loaded = session.WaitForContacts();
 
             state.PauseTiming();
             postedBeforeLoaded += posted.exchange(0);
             contacts = model.ContactCount();
             session.Shutdown();
-            // The server still answers the activation of this session (the
-            // buddies' presence) and frees it at its next accept: the next
-            // sign-on is timed once that is done, as with a server of its own
-            // machine. Polled, so that the processors stay as awake as between
-            // sign-ons in a row.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (oscar.FreeEndedConnections() > 0 && std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::yield();
-            }
+            AwaitEndedSessions(oscar);
             if (!loaded || contacts != static_cast<std::size_t>(buddies)) {
                 state.SkipWithError("the contact list did not arrive whole");
                 break;
@@ -158,12 +223,26 @@
         }
         state.ResumeTiming();
     }
+    // Contacts in the model before Connect and at ContactsLoaded.
+    state.counters["known"] = static_cast<double>(known);
     state.counters["contacts"] = static_cast<double>(contacts);
     // Notifications the model posted from Connect to ContactsLoaded.
     state.counters["posted"] =
         benchmark::Counter(static_cast<double>(postedBeforeLoaded), benchmark::Counter::kAvgIterations);
 }
+
+// The first sign-on of an account on this machine.
+void BM_SignOn(benchmark::State& state) { RunSignOns(state, LocalList::None); }
 BENCHMARK(BM_SignOn)->Arg(10)->Arg(kMostBuddies)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A later one: the server list brings only contacts the model has read from disk.
+void BM_SignOnStoredList(benchmark::State& state) { RunSignOns(state, LocalList::Stored); }
+BENCHMARK(BM_SignOnStoredList)
+    ->Arg(10)
+    ->Arg(kMostBuddies)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace pellox
